The component loading tests can miss real mistakes. The recording serializer answers to one fixed data name, so no test can register two of them and check which one a load reaches. It also counts allocations but not its other calls, so a stray write, a second fill or a free sent through the serializer would go unnoticed. I want the tests to pin down that a load uses the serializer with the requested data name, makes just the expected calls in order, and refuses a bare type name or a type registered without a serializer.

RecordingSerializer stands in for a component class's serializer so that a test can see what LoadComponent hands it. Its GetNamespace returns the literal "QN.Data.Level.ProbeComponentData", its Alloc increments m_Allocs, and its Deserialize stores three pointers. Free deletes the component without leaving a trace, and Serialize has an empty body. The class therefore reports what the last fill received and how many allocations happened, and nothing else.

The fixed namespace is the first limit. Every instance gives the same answer, so registering two of them cannot show that the lookup tells serializers apart. The existing load test asks for one name in two spellings, and both lead to the single serializer registered there. A lookup that ignored the data name and returned the only available serializer would still satisfy those checks.

The silent methods are the second limit. Suppose FreeComponent called the serializer's Free instead of deleting the component itself. The component would still be destroyed and the live count would still reach 0. Suppose a load called Deserialize twice with the same arguments. The three stored pointers would be identical after the second call, and m_Allocs would not move.

I want both limits gone in the recording class itself, because the tests already use it for this purpose. The constructor takes the namespace, and GetNamespace returns what it was given. I could keep the probe name as a default argument, but then a test that registers several serializers could forget one name and get a collision. An explicit argument costs the existing test one changed line and makes the name visible next to the registration. The component system keeps the namespace by pointer, so a short comment says that the name has to be a string literal.

For the calls I prefer one text, m_Calls, over a counter per method. Four counters would show how often each method ran, but not that the allocation comes before the fill. With the text, one comparison covers the order, the number of calls and the absence of any other call. Each method appends its own word and a space, so a normal load reads "alloc deserialize ". The existing m_Allocs stays, because the check on it stays, and std::string is already in use in these tests.

A second serializer class for the new case is the other obvious route. It would repeat all five overrides just to return a different literal, and the two copies could drift apart. Deriving from RecordingSerializer to override GetNamespace is shorter, but it still needs a class per name, where a constructor argument is enough.

In the existing load test, each pass through the loop now ends with a comparison of m_Calls against "alloc deserialize ", followed by a clear. I place the comparison after FreeComponent on purpose. The component system is documented to delete through the virtual destructor, so no "free " may appear. Today, the two spellings leave m_Allocs at 2, and that is the whole record of calls. With the new check, the first spelling gives "alloc deserialize " and, after the clear, the second gives the same text again. A free through the serializer would give "alloc deserialize free " and fail in the pass where it happens.

The new selection test registers two serializers with the data names "QN.Data.Level.DoorPartComponentData" and "QN.Data.Level.WindowPartComponentData". I swap the type names: "WindowPartComponent" is registered with the door serializer, and "DoorPartComponent" with the window serializer. If the names matched, a system that derived the serializer from the type name would pass by luck. With the swap, such a system would take the wrong one. Registration treats the type name and the serializer's namespace as separate values, so this combination should be valid.

As a worked example, take a load of "QN.Data.Level.WindowPartComponentData". With the present class no instance can answer to that name, since each returns the probe name, so the case cannot be written. With the new class, windowSerializer.m_Calls becomes "alloc deserialize ", its m_pComponent equals the returned pointer, and the door serializer still holds its own component and its own single load. Both components are alive at that moment, so the live count is 2, and it falls to 0 once both are freed.

The same test first asks for "DoorPartComponent", which is a registered type name but not a data name. The result has to be null with the assert "Unable to find serializer for DoorPartComponent", and both call texts have to stay empty. This turns the comment above GetNamespace, which says that the data name and the type name are different things, into something the tests enforce. The expected message has the same form as the one already checked for "QN.Data.Level.NoSuchComponentData".

The remaining case is a type registered with a null serializer. Registration allows this, and probably several classes rely on it when they are never loaded from data by themselves. I register "BareComponent" under "Component", check that the type is found and that its base chain reaches Component, and then ask for "QN.Data.Level.BareComponentData". That load gives null and the usual assert. The existing failure check uses a name that nobody registered, so it does not separate an unknown type from a known type that has nothing to create it. The new names differ from those in the neighbouring tests, so the result does not depend on whether the tables are emptied between tests, which I would otherwise have to check.

Two comments need care. The one above Deserialize says that it only keeps the pointers, which stops being true once it also notes the call, so I reword it and keep the part about reading nothing. The description at the top mentions counts of calls and live objects, and it should now mention the order of the serializer calls as well. The component code itself needs no change: these cases describe its documented behaviour, and they should pass against it as it stands.

@@ -2,9 +2,9 @@
  * Checks the component type registry, the loading of components through their serializers, and the
  * state, identifier and playback behaviour of a component. Types are registered by name with an
  * optional base and serializer, and LoadComponent goes from a data name to the serializer, which
- * allocates the component and then fills it in. Recording classes count calls and live objects, so
- * the tests can see what was passed on and whether it was freed. Bad input is expected to assert
- * and then carry on with a null or reduced result.
+ * allocates the component and then fills it in. Recording classes count calls and live objects and
+ * keep the order of the serializer calls, so the tests can see what was passed on and whether it
+ * was freed. Bad input is expected to assert and then carry on with a null or reduced result.
  */
 #include "Tools/Engine/Core/ObjectSerializer.h"
 #include "tests/Engine/Core/EntityTestTypes.h"
@@ -73,6 +73,19 @@
     ExpectAssert("Unable to find serializer for QN.Data.Level.NoSuchComponentData");
 }
 
+TEST_F(ComponentTest, TypeWithoutSerializerIsKnownButCannotBeLoaded)
+{
+    ComponentSystem* pSystem = ComponentSystem::Instance();
+    pSystem->AddComponentType("BareComponent", "Component", nullptr);
+    ComponentType* pBare = pSystem->GetComponentType("BareComponent");
+    ASSERT_NE(pBare, nullptr);
+    EXPECT_TRUE(pBare->IsTypeOf(Component::StaticType()));
+
+    // The type is registered, but nothing answers to its data name.
+    EXPECT_EQ(pSystem->LoadComponent("QN.Data.Level.BareComponentData", nullptr, nullptr), nullptr);
+    ExpectAssert("Unable to find serializer for QN.Data.Level.BareComponentData");
+}
+
 TEST_F(ComponentTest, ReregisteringReplacesTheTypeInPlace)
 {
     ComponentSystem* pSystem = ComponentSystem::Instance();
@@ -88,24 +101,36 @@
 class RecordingSerializer : public IComponentSerializer
 {
 public:
+    // The component system keeps the name by pointer, so pass a string literal.
+    explicit RecordingSerializer(const char* pNamespace) : m_pNamespace(pNamespace) {}
+
     // This is the name LoadComponent is asked for, not the type name given at registration.
-    const char* GetNamespace() override { return "QN.Data.Level.ProbeComponentData"; }
+    const char* GetNamespace() override { return m_pNamespace; }
     Component* Alloc() override
     {
         ++m_Allocs;
+        m_Calls += "alloc ";
         return new RecordingComponent;
     }
-    void Free(Component* pComponent) override { delete pComponent; }
-    void Serialize(Component*, ObjectSerializer*) override {}
-    // Only keeps the pointers for comparison and reads nothing, so the test can pass an
+    void Free(Component* pComponent) override
+    {
+        m_Calls += "free ";
+        delete pComponent;
+    }
+    void Serialize(Component*, ObjectSerializer*) override { m_Calls += "serialize "; }
+    // Notes the call, keeps the pointers for comparison and reads nothing, so the test can pass an
     // ObjectSerializer that wraps null.
     void Deserialize(Component* pComponent, Resource* pParent, ObjectSerializer* pSerializer) override
     {
+        m_Calls += "deserialize ";
         m_pComponent = pComponent;
         m_pParent = pParent;
         m_pSerializer = pSerializer;
     }
 
+    const char* m_pNamespace;
+    // The calls in the order they came, each followed by a space.
+    std::string m_Calls;
     int m_Allocs = 0;
     Component* m_pComponent = nullptr;
     Resource* m_pParent = nullptr;
@@ -114,7 +139,7 @@
 
 TEST_F(ComponentTest, LoadComponentFindsTheSerializerWhateverTheCase)
 {
-    RecordingSerializer serializer;
+    RecordingSerializer serializer("QN.Data.Level.ProbeComponentData");
     ComponentSystem::Instance()->AddComponentType("ProbeComponent", "Component", &serializer);
     LoggingResource parent;
     ObjectSerializer objectSerializer;
@@ -131,11 +156,51 @@
         EXPECT_EQ(serializer.m_pParent, &parent);
         EXPECT_EQ(serializer.m_pSerializer, pObjectSerializer);
         ComponentSystem::Instance()->FreeComponent(pComponent);
+        // FreeComponent deletes the component itself, so the serializer sees no call to Free.
+        EXPECT_EQ(serializer.m_Calls, "alloc deserialize ");
+        serializer.m_Calls.clear();
     }
     EXPECT_EQ(serializer.m_Allocs, 2);
     // Each component that was loaded has also been destroyed through FreeComponent.
     EXPECT_EQ(RecordingComponent::s_Live, 0);
     ComponentSystem::Instance()->FreeComponent(nullptr);
+}
+
+TEST_F(ComponentTest, LoadComponentPicksTheSerializerByItsDataName)
+{
+    ComponentSystem* pSystem = ComponentSystem::Instance();
+    RecordingSerializer doorSerializer("QN.Data.Level.DoorPartComponentData");
+    RecordingSerializer windowSerializer("QN.Data.Level.WindowPartComponentData");
+    // The type names are swapped on purpose: a lookup by type name would take the wrong serializer.
+    pSystem->AddComponentType("WindowPartComponent", "Component", &doorSerializer);
+    pSystem->AddComponentType("DoorPartComponent", "Component", &windowSerializer);
+
+    // A registered type name is not a data name, and the failed load reaches neither serializer.
+    EXPECT_EQ(pSystem->LoadComponent("DoorPartComponent", nullptr, nullptr), nullptr);
+    ExpectAssert("Unable to find serializer for DoorPartComponent");
+    EXPECT_EQ(doorSerializer.m_Calls, "");
+    EXPECT_EQ(windowSerializer.m_Calls, "");
+
+    LoggingResource parent;
+    ObjectSerializer objectSerializer;
+    objectSerializer.Wrap(nullptr);
+    Component* pDoor = pSystem->LoadComponent("QN.Data.Level.DoorPartComponentData", &parent, &objectSerializer);
+    ASSERT_NE(pDoor, nullptr);
+    EXPECT_EQ(doorSerializer.m_Calls, "alloc deserialize ");
+    EXPECT_EQ(windowSerializer.m_Calls, "");
+
+    Component* pWindow = pSystem->LoadComponent("QN.Data.Level.WindowPartComponentData", &parent, &objectSerializer);
+    ASSERT_NE(pWindow, nullptr);
+    EXPECT_EQ(windowSerializer.m_Calls, "alloc deserialize ");
+    EXPECT_EQ(windowSerializer.m_pComponent, pWindow);
+    // The second load leaves the first serializer and its component alone.
+    EXPECT_EQ(doorSerializer.m_Calls, "alloc deserialize ");
+    EXPECT_EQ(doorSerializer.m_pComponent, pDoor);
+    EXPECT_EQ(RecordingComponent::s_Live, 2);
+
+    pSystem->FreeComponent(pDoor);
+    pSystem->FreeComponent(pWindow);
+    EXPECT_EQ(RecordingComponent::s_Live, 0);
 }
 
 TEST_F(ComponentTest, DefaultSerializerMakesFreesAndRefusesToWrite)
